When the board is capped, a joined group that fits a board side only between two multiples of the snap step is left where it is, however far off the board it lies. Bring such a group back along the snap grid, leaving less than one snap step outside. Groups longer than a side should still stay put.

MoveInto rounds the distance up to a multiple of `snap` and then returns whether the range lies wholly inside [0, side). That one result covers two different situations: the range may be longer than the side, or it may be short enough but have no multiple of `snap` that lands it inside. The caller records a move only when both axes return true, so a group in the second situation is not moved at all. A near miss on one axis even cancels a perfectly good move on the other, and the player may then be unable to reach the group.

Take a side of 985, a snap of 11 and a group spanning -300 to 680. The rounded move is 308, which gives 8 to 988, so the present function returns false and the group stays 300 pixels out. I want it to step back one multiple to 297, which gives -3 to 977. On the far side, 1195 to 2175 rounds to -1199 and gives -4 to 976, which is also refused today. Stepping back to -1188 gives 7 to 987, so only 2 pixels hang over.

A move that is not a multiple of `snap` would fit exactly, but it would take the group off the grid that the other pieces share, so I rule that out. I could also compare both neighbouring multiples and take the smaller overhang. I prefer the shorter move, because a group at -3 to 977 then gets a move of 0 and stays where it is instead of jumping to the other edge. The overhang is always below `snap`, which is probably well under half a piece's box, so the centres should remain on the board.

The return value now depends only on `hi - lo > side`. Such a range could never pass the old check either, so oversized groups still stay put, and any move that already fits is unchanged. The stepped-back move never passes the original position, so it adds no 16-bit overflow risk. Tests should go through FitBoardToLayout with a capped board and pin down a near miss at each edge, a near miss on one axis with a large offset on the other, and an oversized group that does not move.

@@ -132,14 +132,20 @@
 }
 
 // The move, a multiple of `snap`, that brings [lo, hi) nearest into
-// [0, side); false where no such move exists.
+// [0, side). Where it would fit only between two multiples, the shorter
+// move of the two, which leaves less than `snap` of it outside. False where
+// [lo, hi) is longer than the side.
 bool MoveInto(int lo, int hi, int side, int snap, int& move) {
     move = 0;
-    if (lo < 0)
+    if (hi - lo > side) return false;
+    if (lo < 0) {
         move = CeilTo(-lo, snap);
-    else if (hi > side)
+        if (hi + move > side) move -= snap;
+    } else if (hi > side) {
         move = -CeilTo(hi - side, snap);
-    return lo + move >= 0 && hi + move <= side;
+        if (lo + move < 0) move += snap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,6 +198,7 @@
     }
     std::unordered_map<int, std::pair<int, int>> moves;
     for (const auto& [g, e] : extents) {
+        // Only a group longer than one of the sides stays where it is.
         int dx = 0, dy = 0;
         if (MoveInto(e.Left, e.Right, w, snap, dx) && MoveInto(e.Top, e.Bottom, h, snap, dy)) moves[g] = {dx, dy};
     }
